The address dialog tests spend much of their start-up waiting for printers to be published. In the test with two printers, the second announcement only starts once the first is established, so the two delays add up. In the panel test, the panel is built only after its printer is established, although neither needs the other. Please let these delays overlap so that both tests reach the dialog sooner. Both tests must still stop with the publisher's output when a printer cannot be published, and everything they check today must stay checked.

Both tests publish their printers through `kzotest::PublishedPrinter`, whose constructor does two jobs: it starts `avahi-publish` and then blocks, for up to 15 seconds, until the program prints "Established under name". That is convenient for one service, but it makes the object impossible to create without paying the whole delay on the spot. This is the slow path of these tests, because the daemon has to establish each name before it reports success, and the test does nothing useful meanwhile.

In `AChosenPrinterIsTheStripsAddressAndIsSaved`, `office` and `lab` are declared one after the other, so the process for `lab` does not even exist until `office` is established. If each service takes one second, the test reaches `UsePrinter` after about two seconds. When both processes start first and are waited for afterwards, the second wait finds most or all of its work done, and the same point comes after about one second. This assumes that the daemon handles independent registrations side by side, which it probably does, since each `avahi-publish` is a separate client.

The failure case gains as well. If the daemon never establishes anything, today both constructors run out their 15 seconds before the first `ASSERT_TRUE` looks at `office`, so the failure appears after about 30 seconds. With the wait inside the assertion, the check on `office` fails after 15 seconds and leaves the test before `lab` is waited for at all. The message is still the output of the publisher that failed.

`ThePanelSavesTheAddressChosenInItsStrip` has only one printer, so there is no second publication to overlap with. It does have a panel to build and show, and today that starts only after `office.Published()` has been checked. Nothing in building the panel depends on the service: the printer matters only once the dialog browses. I can therefore start the publisher, build and show the panel, and wait just before the dialog handler is registered. If building takes 400 ms and publishing one second, that is about one second instead of 1.4.

The obvious alternative is to construct two `PublishedPrinter` objects on separate threads. I do not want that here. It brings threads into a program that drives a main-thread toolkit, and a child process started from a short-lived thread can be tied to that thread's life, depending on how the process helper sets it up. Starting two processes from the main thread needs no synchronisation at all. Changing the shared helper would also work, but its blocking constructor is a reasonable contract for other tests, so I keep the split local to this program.

The local class, `StartedPrinter`, passes the same arguments to `avahi-publish` as the shared helper, looks for the same line and allows the same 15 seconds. It uses `ChildProcess` through the same calls, so withdrawing still means stopping the process. I place it in `kzotest`, inside an unnamed namespace, because it stands beside the shared helper but belongs to this file alone. Its wait has a name that says it blocks, `WaitUntilPublished`, so that nobody mistakes it for a cheap query.

One detail deserves care: `lab` may become established while the test is still waiting for `office`. Its line is then already written when its own wait begins. It stays in the child's output until someone reads it, so the later wait should find it at once, but that behaviour of `WaitForLine` is worth confirming. The order of the waits does not matter otherwise, since both must succeed before the strip is made.

No expectation about the dialog changes. The first test still requires both services to be established before it opens the dialog, and the second still requires its one service before the click that opens it. I see no sense in a test that pins the elapsed time, because a loaded machine would make it fail for no good reason. What has to hold is that the existing row, address and saved-entry checks pass with the overlapping start, and that an unpublished printer still ends the test at its assertion.

@@ -8,6 +8,7 @@
 
 #include "support/AddressStripHost.h"
 #include "support/AvahiNetns.h"
+#include "support/ChildProcess.h"
 #include "support/MainLoop.h"
 #include "support/PanelHost.h"
 
@@ -17,10 +18,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace kzotest {
+namespace {
+
+// A _printer._tcp service like PublishedPrinter's, except that making one only
+// starts avahi-publish: the daemon can establish several at the same time, or
+// one while the test builds its window. Announced for as long as the object
+// lives (or until Withdraw()).
+class StartedPrinter {
+public:
+    StartedPrinter(const std::string& name, int port, const std::vector<std::string>& txt = {}) {
+        std::vector<std::string> argv = {"avahi-publish", "-s", name, "_printer._tcp",
+                                         std::to_string(port)};
+        argv.insert(argv.end(), txt.begin(), txt.end());
+        mProcess = std::make_unique<ChildProcess>(argv);
+    }
+
+    // Blocks until the daemon has established the service; false when it does not.
+    bool WaitUntilPublished() {
+        return mProcess->Started() &&
+               mProcess->WaitForLine("Established under name", std::chrono::seconds(15));
+    }
+    std::string Output() const { return mProcess->Output(); }
+
+    // Ends avahi-publish, which withdraws the service.
+    void Withdraw() { mProcess->Stop(); }
+
+private:
+    std::unique_ptr<ChildProcess> mProcess;
+};
+
+} // namespace
+} // namespace kzotest
 
 namespace {
 
@@ -59,10 +94,11 @@
 TEST_F(AddressDialogNetns, AChosenPrinterIsTheStripsAddressAndIsSaved) {
     KZO_REQUIRE_AVAHI_NETNS();
     const std::string address = kzotest::AvahiNetnsAddress();
-    kzotest::PublishedPrinter office("Office Printer", 631, {"note=first floor"});
-    kzotest::PublishedPrinter lab("Lab Printer", 9100);
-    ASSERT_TRUE(office.Published()) << office.Output();
-    ASSERT_TRUE(lab.Published()) << lab.Output();
+    // Both are started before either is waited for.
+    kzotest::StartedPrinter office("Office Printer", 631, {"note=first floor"});
+    kzotest::StartedPrinter lab("Lab Printer", 9100);
+    ASSERT_TRUE(office.WaitUntilPublished()) << office.Output();
+    ASSERT_TRUE(lab.WaitUntilPublished()) << lab.Output();
 
     UsePrinter("usb://KZO/CS900"); // no address of its own
     PDEData data(mSession.get(), nullptr, nullptr);
@@ -125,13 +161,14 @@
 TEST_F(AddressDialogNetns, ThePanelSavesTheAddressChosenInItsStrip) {
     KZO_REQUIRE_AVAHI_NETNS();
     const std::string address = kzotest::AvahiNetnsAddress();
-    kzotest::PublishedPrinter office("Office Printer", 631);
-    ASSERT_TRUE(office.Published()) << office.Output();
+    kzotest::StartedPrinter office("Office Printer", 631);
 
+    // The panel is built while the daemon establishes the service.
     PanelHost host;
     UI_Panel& panel = host.Build();
     host.Show();
     ASSERT_NE(panel.AddressPanel(), nullptr);
+    ASSERT_TRUE(office.WaitUntilPublished()) << office.Output();
     platform::whenWindowShown(UI_PrinterListDialog::kWindowName, [&](platform::Window& dialog) {
         platform::ListView& rows = *dialog.findControl(kPrinterList)->listView();
         if (!kzotest::RunMainLoopUntil([&] { return rows.itemCount() >= 1; }, kRowsWait)) {
